The mesh tests reach the module's triangle sort and run count only through finished mesh headers, and the walk over a header's meshes is not tested at all. If sorting or walking goes wrong, the failure shows up indirectly or not at all. Please test these steps directly: the sign of the triangle order, that sorting keeps equal materials in the order they were given, the run count, and a walk that stops when its callback returns null. Also check list headers of the generated inputs against the sorted runs. Existing expectations must stay.

The mesh tests mostly judge a finished header. `Optimise` creates a build mesh, adds every triangle, passes it straight to `_rpMeshOptimise` and returns the result. That suits questions about the final indices, but it hides the steps in between. The header of the mesh module declares these steps as functions of their own: `SortPolygons`, `_rpMeshSortTriangles`, `_rpMeshSortedTriangles` and `_rpMeshCountRuns`. It also declares `_rpMeshHeaderForAllMeshes`, which walks a header's meshes.

Each of these has a contract worth holding it to. The comparison returns a negative, zero or positive value. The sort is stable. The run count gives the number of runs of equal material among sorted triangles. The walk calls back with each mesh until a callback returns null. A fault in one of the sorting functions probably surfaces today as a puzzling mesh order or strip. A fault in the walk would not surface in any of the checks I am touching, because they index the meshes directly.

The first obstacle is that `Optimise` never gives the build mesh out. The header says that `_rpMeshOptimise` destroys the build mesh once a result is made, so there is no moment at which a test could sort it. I therefore split the filling loop into a `Build` helper and let `Optimise` call it. The storage still starts at 0 and each added triangle is still expected to succeed, so tests that call `Optimise` get the same header as before.

For the sorted order I want one helper that both the hand-made test and the generated inputs can use. `SortedRuns` asks `_rpMeshSortedTriangles` for the pointers, looks at each neighbouring pair, and returns the material that begins each run. Where the material changes, `SortPolygons` must be negative. Where it stays the same, the comparison must be zero and the earlier pointer must have the lower address.

That address check is valid because the pointers refer to the build mesh's own `meshTriangles` array, which is filled in the order of the additions. It turns the promise of stability into a simple comparison, without a second copy of the triangles. The helper also calls `_rpMeshCountRuns` on each prefix of the sorted array, so the count has to grow by one exactly where a new material begins. This costs quadratic time, which is harmless for test inputs of this kind.

The pointer array belongs to the caller and is freed through the library's memory functions, so the helper uses `RwEngineInstance->memoryFunctions.rwfree`, as the chunk test support already does for stream memory. If the sort returns null, the helper records the failure and returns no runs, so it never dereferences a null array. The build mesh is passed as const, so the caller can still optimise it or destroy it afterwards.

The address check has one blind spot: a sort that breaks ties by address would satisfy it too. So I also test `_rpMeshSortTriangles` directly with the pointers handed over back to front. The build mesh holds six triangles whose first vertices are 0, 3, 6, 9, 12 and 15, with slots 2, 0, -1, 2, -1 and 0. Slot 2 gets a colour alpha of 254, which makes it transparent.

Reversed, the first vertices read 15, 12, 9, 6, 3, 0. A stable sort has to put the triangles without a material first, then slot 0, then slot 2, and it must keep the reversed order inside each pair. The expected result is 12, 6, 15, 3, 9, 0. A sort that broke ties by address would give 6, 12, 3, 15, 0, 9 and fail.

The same six pointers serve to check the sign of `SortPolygons` in both directions. Every position is compared with every other position, including itself. Two positions in the same pair must compare as 0, an earlier pair against a later one must be negative, and the reverse must be positive. I do not compare two different transparent materials there, because which of them comes first is not something the header states.

In the test that runs eight triangles into six meshes, I call `SortedRuns` just before `_rpMeshOptimise` consumes the build mesh. The runs must number 6, and each mesh's material must equal the run at the same position. The present lines already expect `meshes[0]` to have no material and six indices, and that stays. What changes is that the mesh order is now tied to the sort that should produce it, including the two transparent meshes. Their relative order is still not fixed, since it is compared only with what the sort gives.

The walk gets a test with four triangles of four different slots, -1 included, so that the header has four meshes whether lists or strips are built. A small record collects the visited mesh pointers and holds the number of visits after which the callback returns null, with 0 meaning never. With a stop after 2, the callback must see exactly the first two meshes. With 0 it must see all four, in the order in which they lie in the header.

Trying each stopping point from 0 to 4 also covers a null from the first mesh and from the last. The callback checks the header it receives as well. An empty build mesh gives the shared empty header, and walking that one must make no visit. I leave the walk's return value after an early stop alone, because the header's comment says nothing about it and a test should not invent a promise.

For the generated inputs, the present lines compare the sorted contents of the list meshes with what was given, and they do so by slot. Going through a slot map loses the order of the meshes. I therefore build each input once more, take its runs, and expect the list header to have one mesh per run with the same materials in the same order. Its flags must be 0, and its total must be three indices per given triangle, because lists keep degenerate triangles as well.

I limit these header checks to the lists. The total of a strip header also depends on bridging indices, and whether a slot with only degenerate triangles still produces a strip mesh is a separate question that the sort does not answer. The extra build mesh is destroyed by the test itself, since nothing optimises it.

I considered recomputing the expected mesh order in the test from alpha, raster and material addresses. That would duplicate the module's rule and would have to follow it whenever it changed. Comparing the header with the module's own sort, and pinning the rule itself with a small hand-worked case, gives a clearer failure with less code. The description at the top of the file speaks of `Optimise` as the place where triangles are fed in, so it has to mention the new helpers too.

@@ -2,8 +2,9 @@
  * Tests turning tagged triangles into meshes. A build mesh collects triangles with their
  * materials, and optimising it yields a header of one mesh per material, as either a triangle list
  * or a tri-strip. The fixture makes three materials called slots, so each test names materials by
- * index, with -1 meaning none. Optimise feeds the triangles in and optimises them, and
- * MeshesBySlot maps each mesh back to its slot. Generated inputs are checked through the strip
+ * index, with -1 meaning none. Build feeds the triangles in, and Optimise optimises them as well.
+ * SortedRuns checks the sorted triangles and gives the material of each run, and MeshesBySlot
+ * maps each mesh back to its slot. Generated inputs are checked through the strip
  * decoder against what was given. TearDown switches list-walk pairing off, so one test's setting
  * cannot reach later tests.
  */
@@ -50,13 +51,18 @@
 		return -1;
 	}
 
-	RpMeshHeader* Optimise( const std::vector<RpTestTriangle>& triangles, const u32 flags ) {
+	// The caller has to optimise or destroy the build mesh.
+	RpBuildMesh* Build( const std::vector<RpTestTriangle>& triangles ) const {
 		// Created with no storage, so the build mesh has to grow as triangles are added.
 		RpBuildMesh* const buildMesh = _rpBuildMeshCreate( 0 );
 		for ( const RpTestTriangle& t : triangles ) {
 			EXPECT_NE( _rpBuildMeshAddTriangle( buildMesh, Slot( t.material ), t.v[0], t.v[1], t.v[2] ), nullptr );
 		}
-		RpMeshHeader* const header = _rpMeshOptimise( buildMesh, flags );
+		return buildMesh;
+	}
+
+	RpMeshHeader* Optimise( const std::vector<RpTestTriangle>& triangles, const u32 flags ) {
+		RpMeshHeader* const header = _rpMeshOptimise( Build( triangles ), flags );
 		EXPECT_NE( header, nullptr );
 		return header;
 	}
@@ -72,6 +78,31 @@
 			meshes[SlotOf( mesh[m].material )].assign( mesh[m].indices, mesh[m].indices + mesh[m].numIndices );
 		}
 		return meshes;
+	}
+
+	// Checks that the sorted triangles follow the mesh order and that those of one material keep
+	// the order they were added in. Returns the material of each run.
+	std::vector<RpMaterial*> SortedRuns( const RpBuildMesh* buildMesh ) const {
+		std::vector<RpMaterial*> runs;
+		RpBuildMeshTriangle** const sorted = _rpMeshSortedTriangles( buildMesh );
+		EXPECT_NE( sorted, nullptr );
+		if ( sorted == nullptr ) {
+			return runs;
+		}
+		for ( u32 i = 0; i < buildMesh->numTriangles; i++ ) {
+			const bool startsRun = i == 0 || sorted[i]->material != sorted[i - 1]->material;
+			if ( startsRun ) {
+				runs.push_back( sorted[i]->material );
+			}
+			if ( i > 0 ) {
+				// The pointers lead into one array, so a lower address means added earlier.
+				const s32 order = SortPolygons( sorted[i - 1], sorted[i] );
+				EXPECT_TRUE( startsRun ? order < 0 : ( order == 0 && sorted[i - 1] < sorted[i] ) ) << "position " << i;
+			}
+			EXPECT_EQ( _rpMeshCountRuns( sorted, i + 1 ), runs.size() );
+		}
+		RwEngineInstance->memoryFunctions.rwfree( sorted );
+		return runs;
 	}
 
 	RpMaterial* slots[NUM_SLOTS] = {};
@@ -138,9 +169,15 @@
 		// the nullptr triangles 3 and 6 give 9–11 and 18–20.
 		_rpBuildMeshAddTriangle( buildMesh, order[i], 3 * i, 3 * i + 1, 3 * i + 2 );
 	}
+	// Taken first, because optimising destroys the build mesh.
+	const std::vector<RpMaterial*> runs = SortedRuns( buildMesh );
+	ASSERT_EQ( runs.size(), 6u );
 	RpMeshHeader* const header = _rpMeshOptimise( buildMesh, 0 );
 	ASSERT_EQ( header->numMeshes, 6 );
 	const RpMesh* const meshes = RpMeshHeaderGetMeshes( header );
+	for ( u32 m = 0; m < 6; m++ ) {
+		EXPECT_EQ( meshes[m].material, runs[m] );
+	}
 	EXPECT_EQ( meshes[0].material, nullptr );
 	EXPECT_EQ( meshes[0].numIndices, 6u );
 	// Equal materials are one run, in the order the triangles came.
@@ -161,6 +198,64 @@
 	RpMaterialDestroy( alphaRaster );
 	RwTextureDestroy( alphaTexture );
 	RwTextureDestroy( opaqueTexture );
+}
+
+TEST_F( RpMeshTest, SortingPointersKeepsTheirGivenOrderWithinAMaterial ) {
+	slots[2]->color.alpha = 254;
+	RpBuildMesh* const buildMesh = Build( { { { 0, 1, 2 }, 2 }, { { 3, 4, 5 }, 0 }, { { 6, 7, 8 }, -1 },
+											{ { 9, 10, 11 }, 2 }, { { 12, 13, 14 }, -1 }, { { 15, 16, 17 }, 0 } } );
+	// Handed over back to front, so a sort that breaks ties by address gives another order.
+	std::vector<RpBuildMeshTriangle*> pointers;
+	for ( u32 i = 6; i > 0; i-- ) {
+		pointers.push_back( &buildMesh->meshTriangles[i - 1] );
+	}
+	ASSERT_TRUE( _rpMeshSortTriangles( pointers.data(), 6 ) );
+	std::vector<u16> firstVertices;
+	for ( const RpBuildMeshTriangle* triangle : pointers ) {
+		firstVertices.push_back( triangle->vertIndex[0] );
+	}
+	// No material first, then the opaque slot 0, then the transparent slot 2.
+	EXPECT_EQ( firstVertices, ( std::vector<u16>{ 12, 6, 15, 3, 9, 0 } ) );
+	// Each material now fills two positions, so half the position tells the materials apart.
+	for ( u32 a = 0; a < 6; a++ ) {
+		for ( u32 b = 0; b < 6; b++ ) {
+			const s32 order = SortPolygons( pointers[a], pointers[b] );
+			EXPECT_EQ( order < 0, a / 2 < b / 2 ) << a << " against " << b;
+			EXPECT_EQ( order > 0, a / 2 > b / 2 ) << a << " against " << b;
+		}
+	}
+	_rpBuildMeshDestroy( buildMesh );
+}
+
+TEST_F( RpMeshTest, WalkingVisitsMeshesInOrderUntilACallbackReturnsNull ) {
+	struct Walk {
+		RpMeshHeader*			header;
+		size_t					stopAfter;	// visits before the callback returns null, 0 for never
+		std::vector<RpMesh*>	visited;
+	};
+	const RpMeshCallBack visit = []( RpMesh* mesh, RpMeshHeader* header, void* data ) -> RpMesh* {
+		Walk* const walk = static_cast<Walk*>( data );
+		EXPECT_EQ( header, walk->header );
+		walk->visited.push_back( mesh );
+		return walk->visited.size() == walk->stopAfter ? nullptr : mesh;
+	};
+	for ( const u32 flags : { 0u, rpMESHOPTIMISETRISTRIP } ) {
+		RpMeshHeader* const header =
+			Optimise( { { { 0, 1, 2 }, 1 }, { { 3, 4, 5 }, 0 }, { { 6, 7, 8 }, -1 }, { { 9, 10, 11 }, 2 } }, flags );
+		ASSERT_EQ( header->numMeshes, 4 );
+		RpMesh* const meshes = RpMeshHeaderGetMeshes( header );
+		const std::vector<RpMesh*> all = { meshes, meshes + 1, meshes + 2, meshes + 3 };
+		for ( size_t stopAfter = 0; stopAfter <= all.size(); stopAfter++ ) {
+			Walk walk = { header, stopAfter, {} };
+			_rpMeshHeaderForAllMeshes( header, visit, &walk );
+			const size_t count = stopAfter == 0 ? all.size() : stopAfter;
+			EXPECT_EQ( walk.visited, std::vector<RpMesh*>( all.begin(), all.begin() + count ) );
+		}
+		_rpMeshDestroy( header );
+	}
+	Walk emptyWalk = { Optimise( {}, 0 ), 0, {} };
+	_rpMeshHeaderForAllMeshes( emptyWalk.header, visit, &emptyWalk );
+	EXPECT_TRUE( emptyWalk.visited.empty() );
 }
 
 TEST_F( RpMeshTest, ListMeshesPlaceVertexDisjointGroupsInPasses ) {
@@ -262,6 +357,16 @@
 			std::sort( triangles.begin(), triangles.end() );
 		}
 		EXPECT_EQ( listed, given );
+		// The list header has one mesh per sorted run, in the same order.
+		RpBuildMesh* const buildMesh = Build( input.triangles );
+		const std::vector<RpMaterial*> runs = SortedRuns( buildMesh );
+		_rpBuildMeshDestroy( buildMesh );
+		EXPECT_EQ( lists->flags, 0u );
+		EXPECT_EQ( lists->totalIndicesInMesh, input.triangles.size() * 3 );
+		ASSERT_EQ( lists->numMeshes, runs.size() );
+		for ( size_t m = 0; m < runs.size(); m++ ) {
+			EXPECT_EQ( RpMeshHeaderGetMeshes( lists )[m].material, runs[m] );
+		}
 		_rpMeshDestroy( strips );
 		_rpMeshDestroy( walked );
 		_rpMeshDestroy( lists );
